The code that turns an Excel number-format text into a format code is harder to read than it needs to be. The opening comment says it finds the nearest built-in format, but the answer is a `FormatCode`. The currency, number, date and time flags are packed into two long declarations that don't say which symbols set them. The date and time answers are opaque codes, and some assignments are squeezed into single expressions.

Please tidy the comments and layout so a maintainer can follow a symbol to its result. Every format and decimal count must come out exactly as today.

This code has no screen or message of its own, so the text worth improving is what a maintainer reads: the comments, the declarations and the shape of a few statements. The job is a mapping from symbols such as "$", "m" and "[h]" to flags in `Seen`, and from those flags to a `FormatCode`. The mapping works, but following one symbol through it means jumping between places that don't explain themselves. I want to make it readable without touching what it computes.

The first problem is the opening comment, which promises "the nearest built-in format". In a spreadsheet context that suggests one of Excel's own numbered formats, yet `formatOf` returns values such as `SS_FORMAT_DATE_D3` and `SS_FORMAT_TIME_D8`. Those belong to `FormatCode`, the enumeration the framework uses for the block's format field. I reword the sentence to name `FormatCode` and rewrap the paragraph. Its remaining claims, about the single pass and the order of symbols, are sound and stay.

The second problem is `Seen`. Eleven flags share two declarations, while `digits` and `text` just below each have their own line and a comment. I give the eleven the same treatment, so each one names the symbol that sets it. `month` and `minute` benefit most, because both come from "m" and, outside brackets, only the presence of an earlier hour separates them. The note on `currency` also has to mention quotes and brackets, since a "$" inside a quoted run still marks currency by the function's documented contract. All the initial values remain `false`, and the order of the members doesn't change.

The "m" case in `letter` currently reads `(s.hour ? s.minute : s.month) = true`. Assigning through a conditional expression is legal C++, but it is the one line in the visible switch that makes a reader stop. An ordinary `if` and `else` says the same thing. With `hour` already set, as in "h:mm", both forms set `minute`; with `hour` clear, as in "mm/dd", both set `month`. The comment above the case still describes this correctly.

In `bracket`, the elapsed-time loop tests 'h', then 'm', and sends everything else to `second` through a chain of `if` statements. I turn it into a `switch` in the compact one-line style that `letter` already uses for its simple cases. I considered calling `letter` there to avoid the repetition, but that would be wrong. For "[m]" with no earlier hour, `letter` would set `month`, whereas the loop must set `minute`. The `default` branch keeps catching "s", and a short comment says that only "s" is left at that point, which relies on `elapsed` ruling out any other character earlier in the function.

The date and time part of `formatOf` is where the codes are least helpful. Names like `SS_FORMAT_DATE_D2` say nothing about the pattern they stand for, so I put an example beside each specific answer: "mmm-yy" for `SS_FORMAT_DATE_D3`, "d-mmm" for `SS_FORMAT_DATE_D2` and "h:mm" for `SS_FORMAT_TIME_D7`. I also split the time line, where a conditional expression picks between two codes after a three-part condition, into a test and a fallback return. That gives it the same layout as the date branch directly above it.

The fallbacks need careful wording, because they catch more than the obvious case. `SS_FORMAT_DATE_D4` covers a full date but also a year alone, or a year with a day and no month. `SS_FORMAT_TIME_D6` covers every time with seconds, and also an hour alone or minutes alone, since `SS_FORMAT_TIME_D7` requires both an hour and a minute. A comment claiming that `SS_FORMAT_TIME_D6` always means seconds were present would be false, so I spell out the leftover cases.

Two texts show that the answers stay put. For "h:mm", `hour` is set first, the "m" then sets `minute`, and `second` stays clear, so the result is `SS_FORMAT_TIME_D7` under both the present and the new lines. For "[m]:ss", the bracket sets `minute` and the letters set `second`, so the time test fails for want of an hour and `SS_FORMAT_TIME_D6` comes back either way.

The last place is the point branch of the loop, where `s.point = s.counting = true` sets two flags with different lifetimes in one chained assignment. `point` records that a point was seen, while `counting` only lasts as long as the digit places are being read. Two statements inside the same `if (!s.point)` make that distinction easier to notice. In "0.00", both flags become true at the point, and the two zeros after it are counted as before.

Nothing else has to change. The signatures are untouched, so the Excel 4 and Excel 5 cell-format readers that go through `xlsSetCustomFormat` get the same format and decimals. Since the outcome is meant to be identical, the existing number-format tests are the right check and need no new expectations. If they don't already cover "[m]:ss", "mm/dd" and a lone "h", those would be useful additions, because they exercise the branches I am reshaping.

@@ -1,8 +1,8 @@
 /*
- * Reduces a number-format text to the nearest built-in format and a count of decimals. One pass
- * over the first section collects flags in a Seen, with letter and bracket handling what is not a
- * digit place, a point, a quoted run or an escape. Only then does formatOf weigh the flags, so the
- * order of symbols matters just for "m" and for counting decimals.
+ * Reduces a number-format text to the FormatCode it comes closest to and a count of decimals. One
+ * pass over the first section collects flags in a Seen, with letter and bracket handling what is
+ * not a digit place, a point, a quoted run or an escape. Only then does formatOf weigh the flags,
+ * so the order of symbols matters just for "m" and for counting decimals.
  */
 #include "sheets/excel/common/number_format.h"
 
@@ -14,10 +14,19 @@
 namespace {
 
 struct Seen {
-  bool currency = false, percent = false, thousands = false, scientific = false, general = false;
-  bool year = false, month = false, day = false, hour = false, minute = false, second = false;
-  bool digits = false;  // a digit place before any point
-  bool text = false;    // the text itself ("@")
+  bool currency = false;    // "$", also in quotes or brackets
+  bool percent = false;     // "%"
+  bool thousands = false;   // ","
+  bool scientific = false;  // "E" or "e"
+  bool general = false;     // "G"
+  bool year = false;        // "y"
+  bool month = false;       // "m" with no hour before it
+  bool day = false;         // "d"
+  bool hour = false;        // "h", or "[h]"
+  bool minute = false;      // "m" after an hour, or "[m]"
+  bool second = false;      // "s", or "[s]"
+  bool digits = false;      // a digit place before any point
+  bool text = false;        // the text itself ("@")
   bool point = false;
   // True only while the digit places straight after the first point are being read.
   bool counting = false;
@@ -36,7 +45,12 @@
     case 'd': s.day = true; break;
     // "h:mm" sets minute and "mm/dd" sets month; a bracketed "[h]" earlier in the text counts as
     // an hour here too.
-    case 'm': (s.hour ? s.minute : s.month) = true; break;
+    case 'm':
+      if (s.hour)
+        s.minute = true;
+      else
+        s.month = true;
+      break;
     case 'h': s.hour = true; break;
     case 's': s.second = true; break;
     case '@': s.text = true; break;
@@ -59,12 +73,11 @@
   }
   if (elapsed) {
     for (size_t i = open + 1; i < close; ++i) {
-      if (text[i] == 'h')
-        s.hour = true;
-      else if (text[i] == 'm')
-        s.minute = true;
-      else
-        s.second = true;
+      switch (text[i]) {
+        case 'h': s.hour = true; break;
+        case 'm': s.minute = true; break;
+        default: s.second = true; break;  // only "s" is left
+      }
     }
   }
   return close;
@@ -77,11 +90,16 @@
   bool time = s.hour || s.minute || s.second;
   if (date && time) return SS_FORMAT_TIME_D8;
   if (date) {
-    if (s.year && s.month && !s.day) return SS_FORMAT_DATE_D3;
-    if (s.month && s.day && !s.year) return SS_FORMAT_DATE_D2;
+    if (s.year && s.month && !s.day) return SS_FORMAT_DATE_D3;  // "mmm-yy"
+    if (s.month && s.day && !s.year) return SS_FORMAT_DATE_D2;  // "d-mmm"
+    // A full date, and any other mix, such as a year alone.
     return SS_FORMAT_DATE_D4;
   }
-  if (time) return s.hour && s.minute && !s.second ? SS_FORMAT_TIME_D7 : SS_FORMAT_TIME_D6;
+  if (time) {
+    if (s.hour && s.minute && !s.second) return SS_FORMAT_TIME_D7;  // "h:mm"
+    // Any time with seconds, and also an hour or minutes on their own.
+    return SS_FORMAT_TIME_D6;
+  }
   if (s.general) return SS_FORMAT_GENERAL;
   if (s.currency) return SS_FORMAT_CURRENCY;
   if (s.thousands) return SS_FORMAT_COMMA;
@@ -109,7 +127,10 @@
     } else if (c == '[') {
       i = bracket(s, text, length, i);
     } else if (c == '.') {
-      if (!s.point) s.point = s.counting = true;
+      if (!s.point) {
+        s.point = true;
+        s.counting = true;
+      }
     } else if (place) {
       if (s.counting)
         ++s.places;
